The air dancer's floating label can pile up. Every time the combined advertising level is applied at its maximum, another label is spawned at the dancer's origin, even if the previous one is still on display. Because all of these labels sit at the same spot with the same text, they overlap and fade out of step. While a label is still showing on the air dancer, applying the maximum again should leave that label alone and not add a second. Once it has finished, reaching the maximum again should show a fresh one, placed as today.

Apply receives the sum of the three channel levels. When that sum equals _maxLevel it activates the air dancer, then unconditionally asks _notificationPool for a label, parents it under the dancer, makes it the last sibling and zeroes its local position. None of those steps checks whether an earlier label is still there. The rest of that branch is naturally repeatable, since calling SetActive with the same value does no harm, but the spawn leaves one more object each time.

There are two ways to run the branch twice. CombineLatest has no distinct step: it calls its selector and passes the result on for every emission of any source, so a level that emits its current value again produces the same sum again. Whether the level properties ever do that still has to be checked. The other way is for the sum to leave the maximum and come back. Levels normally only rise, but an upgrade also has RestoreLevel, which puts a saved level in place and could lower one.

Take top levels of 5, 5 and 5 and the sums 15, 14 and 15 arriving within a few seconds. Today the first 15 spawns a label for AirManLabelSeconds, which is 10 seconds. The 14 deactivates the dancer and hides the label with it, but nothing in Apply takes the label back. The second 15 activates the dancer again and spawns another label, so two copies of the same text sit at local position zero. With the check in place, the second 15 finds the first label still shown and returns, leaving one. The sums 15 and 15 behave the same way: two labels today, one afterwards.

The obvious alternative is to remember the last sum in the subscription lambda and drop repeats. That would deal with 15 followed by 15, but not with 15, 14, 15, because each of those values differs from the one before it. It would also hide a repeated sum from the billboards and the marker, which have no trouble with it. The question that matters is whether a label is on display now, and the last sum does not answer it.

Keeping a pointer to the spawned label is the other candidate, and I don't like it. A label goes back to its pool by itself when its display time is over, and the pool may then hand the same object to a different caller. A stored pointer would not reveal that, and a label shown over something else would block the dancer's own. Looking among the dancer's descendants ties the answer to the place where the label has to be, and it needs no additional state in the manager.

So HasShownLabel collects the EntityNotification components under the air dancer and asks each one IsShown. Presence alone is not enough, because a label that has gone back to its pool may still be parented there, depending on how the pool stores its items. For the same reason I look at all of them and not just the first match, which could be a finished label in front of a running one. IsShown probably turns false when the label is given back, and that is worth confirming in a test.

The search includes inactive objects. Apply has just set the dancer's own active flag, but an inactive parent above it would still keep the whole branch out of a default search, and repeated calls would then stack labels unseen. Objects waiting for destruction are skipped by the search in any case, so a label on its way out does not prevent a new one.

I leave a running label entirely untouched. Resetting its position would make it jump if it were already rising, and restarting its display time would be a different behaviour from the one wanted. The cost is that a return to the maximum during the last second of a label only shows the rest of its fade. Placing a new label moves into AttachLabel with the same calls in the same order, parenting before zeroing, so a first label looks exactly as it does now and Apply is left with the decision.

A test should reach the maximum and expect one shown label under the dancer, then lower one level and raise it again before the display time runs out and still expect one. It should then let that label finish, repeat the drop and rise, and expect one fresh label at local position zero as the last sibling. The case of a first arrival at the maximum should keep passing as it is.

@@ -2,6 +2,8 @@
  * Keeps the advertising scenery in step with the sum of three channel levels. The constructor
  * combines the level streams, and each sum goes to Apply, which sets the billboards, the buy
  * marker and the air dancer. Leaving the stage ends that subscription and returns the marker.
+ * The air dancer carries one label at a time: a level applied again while one is on display adds
+ * no second.
  */
 #include "game/world/managers/AdvertisingManager.h"
 
@@ -16,7 +18,33 @@
 #include "engine/rx/Operators.h"
 #include "engine/text/Localization.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace App::Managers {
+
+namespace {
+
+// True while an earlier label is still on display under the air dancer. A label goes back to its
+// pool by itself and may stay a child here after that, so being present is not enough. Inactive
+// objects count too, since the dancer may stand under a hidden parent.
+bool HasShownLabel(const engine::core::SceneObject& airDancer) {
+    std::vector<EntityNotification*> labels;
+    airDancer.GetComponentsInChildren(true, labels);
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const EntityNotification* label) { return label->IsShown(); });
+}
+
+// Puts a freshly spawned label at the air dancer's origin, as its last child.
+void AttachLabel(EntityNotification& label, engine::core::SceneObject& airDancer) {
+    engine::core::Transform& transform = label.GetTransform();
+    // Parented before the local position is zeroed, so that zero is measured from the air dancer.
+    transform.SetParent(&airDancer.GetTransform(), false);
+    transform.SetAsLastSibling();
+    transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
+}
+
+} // namespace
 
 AdvertisingManager::AdvertisingManager(SceneComponentSettings& sceneComponents,
                                        AppData::Configs::AdvertisingConfig& advertisingConfig,
@@ -35,6 +63,8 @@
         _subscriptions.Dispose();
         ReturnBuyCross();
     }) {
+    // CombineLatest passes on every emission of a level, even one that repeats the sum, so Apply
+    // must bear being run twice with the same level.
     _subscriptions.Add(
         engine::rx::CombineLatest(advertisingConfig.NewspaperLevel, advertisingConfig.TVLevel,
                                   advertisingConfig.InternetLevel,
@@ -57,20 +87,20 @@
     if (airDancer == nullptr) {
         return;
     }
-    // With top levels of 5, 5 and 5, only a sum of 15 passes; 14 hides the dancer and shows no
-    // label.
+    // With top levels of 5, 5 and 5, only a sum of 15 passes; 14 hides the dancer, along with any
+    // label still under it, and spawns none.
     const bool atMaximum = level == _maxLevel;
     airDancer->SetActive(atMaximum);
     if (!atMaximum) {
         return;
     }
-    EntityNotification& label =
-        _notificationPool.Spawn(_localization.Get(AirManKey), Consts::Colors::LightBlue, AirManLabelSeconds);
-    engine::core::Transform& transform = label.GetTransform();
-    // Parented before the local position is zeroed, so that zero is measured from the air dancer.
-    transform.SetParent(&airDancer->GetTransform(), false);
-    transform.SetAsLastSibling();
-    transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    // A running label is left to finish: moving or restarting it would show as a jump.
+    if (HasShownLabel(*airDancer)) {
+        return;
+    }
+    AttachLabel(
+        _notificationPool.Spawn(_localization.Get(AirManKey), Consts::Colors::LightBlue, AirManLabelSeconds),
+        *airDancer);
 }
 
 } // namespace App::Managers
